A value of 0 in ClHashMap is meant to read the same as an absent key, yet an entry stored with 0 blocks its key. A later insert of a real value returns true, but find keeps giving 0, and findOrInsert returns 0 as if it had been refused.

Storing a value under such a key should make it findable, reusing the entry already there so that the count does not grow. Two inserts of non-zero values must still store two entries. insert must still refuse a full table. Otherwise callers are told that a value was stored and then cannot reach it.

The contract of ClHashMap says that a value of 0 reads the same as an absent key. The reading side honours that, because find returns 0 for a missing key and also for an entry whose value is 0. The storing side does not. Once a key has an entry with value 0, that entry takes part in every later find, findOrInsert and remove on the key as a full match, and it gets in the way of any real value stored afterwards.

In insert, the slot comes from findEmptySlot, so the new value always goes to an empty slot and count always rises. It never considers that the key may already have an entry that means nothing to a reader. find then takes the first slot on the path that holds the key, and that is the older entry with value 0. The new value is in the table, insert has returned true, and find still answers 0.

findOrInsert fails in a different way. When the slot it gets holds the key, it returns values[slot] whatever that is. For an entry with value 0 it therefore returns 0 and does not store the value passed in. A caller has to read that 0 as a refusal, because 0 is also the answer for key 0, a missing block or a full table without the key.

A small example shows it. Take a capacity of 8 and the key 0x18, whose home slot is 0x18 & 7, which is 0. Calling insert(0x18, 0) fills slot 0. Calling insert(0x18, 5) then steps down from slot 0, wraps to slot 7 and stores 5 there, with count at 2. find(0x18) stops at slot 0 and returns 0. If the second call is findOrInsert(0x18, 5) instead, it returns 0 and the 5 is not stored at all.

With the new lines, both second calls put 5 into slot 0. insert returns true, findOrInsert returns 5, count stays at 1, and find(0x18) returns 5. The entry with value 0 is simply the place that was waiting for the key's value.

I could instead make the readers step over entries with value 0. That would mean changing find and remove as well as findOrInsert, it would put an extra test on the lookup path, and the useless entry would go on occupying a slot of a fixed-capacity table. Refusing to store 0 in the first place would change what insert accepts today. Repairing the storing side is smaller and keeps the lookup as it is.

The repair gives an ordering rule that the readers can rely on. A value goes into the first entry of the key whose value is 0, or into the first empty slot when there is no such entry. So the entries of a key that carry a value always come before its entries with 0. The first match on the path therefore says whether the key has a value, and the existing return line in find is right as it stands. I want that rule written down next to find and remove, because both depend on it.

insert needs its own walk for this, since it must pass over entries of the same key that have a real value. Two inserts of 5 and 7 under one key must still produce two entries, with 5 met first. The private lookup that find uses stops at the first match, so it cannot serve here. A local function in the anonymous namespace that takes the two arrays, the capacity and the key is enough, and the class declaration does not have to change.

For findOrInsert the first match is sufficient. If it has a value, that value is returned. If its value is 0, the ordering rule says that no later entry of the key has one, so it can be filled on the spot. This is also the entry insert would choose. Both functions then finish with the same step, which writes the key and value and raises count only if the slot was empty, so I share that step.

A full table needs care. insert tests count >= capacity before it looks for a slot, and its contract says that a full table is refused, so I leave that test first. It also guarantees that the walk finds a slot. findOrInsert is documented to fail on a full table only when the key is absent. If the key is present with value 0 in a full table, it now fills that entry and returns the value, and count does not move.

Storing 0 itself stays allowed. insert(key, 0) on a new key takes an empty slot as before. When the key already has an entry with 0, a second insert of 0 settles on that same entry and count does not rise, which is a small visible difference. findOrInsert(key, 0) in that state still returns 0 and changes nothing a caller could read.

remove must not adopt the new walk for the entries it places again. Those entries already exist and are only moving, so each has to go to an empty slot through findEmptySlot. If one were written over another entry of its key, count would be wrong. Entries of one key also keep their order while the run is placed again, so the ordering rule survives a removal. For example, with capacity 8, insert(0x18, 5), insert(0x20, 9), insert(0x18, 0) and insert(0x18, 7) now leave 5, 9 and 7 in slots 0, 7 and 6. remove(0x18) returns 5, and find(0x18) then gives 7. Today the 0 sits in slot 6 and the 7 in slot 5, so after the same removal find gives 0.

Tests should pin down the first example through both insert and findOrInsert, checking the returned value, find and getCount. The four-insert sequence with the removal covers the ordering rule. Two more cases are worth having: a full table whose key has value 0, where insert returns false and findOrInsert succeeds, and two non-zero inserts of one key, which must still count as 2. The entity parameter code passes a pointer to findOrInsert, which is probably never null, so I expect no difference there.

@@ -20,6 +20,31 @@
 size_t slotBlockBytes(u32 capacity) { return valueHalfOffset(capacity) + size_t(capacity) * sizeof(uintptr_t); }
 
 inline u32 stepDown(u32 slot, u32 mask) { return (slot - 1) & mask; }
+
+// The slot where insert puts a value: the first entry of the key whose value is 0, because such an
+// entry reads the same as an absent key; else the first empty slot of the probe path; capacity when
+// there is neither. Filling the 0 keeps the entries of a key that have a value ahead of its entries
+// with 0, so the first entry met on the path tells whether the key has a value.
+u32 findSlotToFill(const u32* keys, const uintptr_t* values, u32 capacity, u32 key) {
+    const u32 mask = capacity - 1;
+    u32 slot = key & mask;
+    for (u32 probes = capacity; probes != 0; --probes) {
+        const u32 stored = keys[slot];
+        if (stored == 0) return slot;
+        if (stored == key && values[slot] == 0) return slot;
+        slot = stepDown(slot, mask);
+    }
+    return capacity;
+}
+
+// Stores the value in a slot that is empty or already holds the key. True when the slot was empty,
+// which means that the table has one entry more.
+bool fillSlot(u32* keys, uintptr_t* values, u32 slot, u32 key, uintptr_t value) {
+    const bool wasEmpty = keys[slot] == 0;
+    keys[slot] = key;
+    values[slot] = value;
+    return wasEmpty;
+}
 
 }  // namespace
 
@@ -58,10 +83,9 @@
 
 bool ClHashMap::insert(u32 key, uintptr_t value) {
     if (key == 0 || !keys || count >= capacity) return false;
-    const u32 slot = findEmptySlot(key);
-    keys[slot] = key;
-    values[slot] = value;
-    ++count;
+    // The table has an empty slot, so the walk always ends at a slot to fill.
+    const u32 slot = findSlotToFill(keys, values, capacity, key);
+    if (fillSlot(keys, values, slot, key, value)) ++count;
     return true;
 }
 
@@ -81,21 +105,23 @@
 uintptr_t ClHashMap::find(u32 key) const {
     if (key == 0 || !keys) return 0;
     const u32 slot = findKeyOrEmptySlot(key);
+    // The first match decides: an entry with value 0 never comes before one of the same key that
+    // has a value (see findSlotToFill).
     return slot < capacity && keys[slot] == key ? values[slot] : 0;
 }
 
 uintptr_t ClHashMap::findByName(const char* name) const { return find(crc32TextNoCase(name)); }
 
-// The first empty slot on the path is the one insert would take: the path up to it holds no
-// match, or find would have stopped earlier.
+// The slot filled here is the one insert would take. An empty slot is the first on the path, and
+// the path up to it holds no match, or find would have stopped earlier. A match whose value is 0
+// reads as absent and is the first such entry of the key, so it receives the value in place; this
+// works in a full table too.
 uintptr_t ClHashMap::findOrInsert(u32 key, uintptr_t value) {
     if (key == 0 || !keys) return 0;
     const u32 slot = findKeyOrEmptySlot(key);
     if (slot == capacity) return 0;
-    if (keys[slot] == key) return values[slot];
-    keys[slot] = key;
-    values[slot] = value;
-    ++count;
+    if (keys[slot] == key && values[slot] != 0) return values[slot];
+    if (fillSlot(keys, values, slot, key, value)) ++count;
     return value;
 }
 
@@ -104,6 +130,7 @@
     const u32 mask = capacity - 1;
     u32 slot = key & mask;
     u32 probes = capacity;
+    // As in find, the first match has a value if any entry of the key has one.
     while (keys[slot] != key) {
         if (keys[slot] == 0 || --probes == 0) return 0;
         slot = stepDown(slot, mask);
@@ -113,7 +140,9 @@
     values[slot] = 0;
 
     // No tombstones: every later entry of the run is taken out and placed again from its own home
-    // slot, which may be the hole just made. One pass over the other slots is enough.
+    // slot, which may be the hole just made. One pass over the other slots is enough. An entry only
+    // ever moves to an empty slot, not onto an entry of its key with value 0: both are counted.
+    // Entries of one key keep their order, so those with a value stay ahead of those with 0.
     slot = stepDown(slot, mask);
     for (u32 rest = capacity - 1; rest != 0 && keys[slot] != 0; --rest) {
         const u32 movedKey = keys[slot];
